When the face check rejects a face, its text names only a status and a kind of sub-shape, such as a status "on a edge". On a face with many edges that does not tell a user where to look, and three bad edges read the same as one. Each finding should also give an approximate 3D position of the first sub-shape it was found on, when that sub-shape has vertices, and say how many more sub-shapes share it. The present status and kind wording should still begin each finding, and a face without findings must still give an empty text.

FindingList builds each finding as a printed status followed by " on a " and a name from kShapeKinds, and it stores the resulting strings in _lines. A string that is already in _lines is dropped. Text then joins what remains with a comma and a space. The shape that carried the status never reaches the list, because Note and NoteOn receive only a TopAbs_ShapeEnum. The position and the number of affected sub-shapes are therefore lost before Text runs.

Take a face on which three edges carry BRepCheck_InvalidCurveOnSurface, where the first runs from (0, 0, 0) to (10, 0, 0). Today the first edge puts "BRepCheck_InvalidCurveOnSurface on a edge" into _lines, and the other two produce the same string, which std::find detects. The text has that phrase once, exactly as it would for a single bad edge. With the change that phrase becomes "BRepCheck_InvalidCurveOnSurface on a edge near (5 0 0) and on 2 more".

The natural fix is to pass the sub-shape itself instead of its kind. Every call in Findings already has it at hand: edges(i), vertex.Value(), vertices(i), wire.Value() or face. The kind then follows from ShapeType(), so a call can no longer pair a shape with the wrong kind. NoteOn needs both shapes, since its context is where the status is looked up, while the finding belongs to the sub-shape. For a vertex examined on an edge, the context is the edge and the reported shape is the vertex.

I considered reporting the index of the edge in the map that Findings fills. That index is cheap, but it only reflects the order in which the kernel meets the edges of this face, and nobody reading a message can relate it to their model. Coordinates can be typed into a viewer or compared with the input data. They also mean the same thing for every kind of sub-shape.

For the position I take the mean of the distinct vertices of the sub-shape. For a vertex that is its own point, and for a straight edge it is the middle. For a curved edge or a wire it can lie off the shape, which is why the text says "near". Evaluating the middle of the 3D curve would be closer, but the edges reported here are precisely those whose curve or range may be wrong, and an edge can lack a 3D curve altogether. Vertices depend on neither. QORM2SubShapes already returns each vertex once, including the case where the shape is itself a vertex.

An exact mean prints badly when rounding noise leaves a coordinate such as 6e-17, so each coordinate is rounded to three decimals. A coordinate of -0.0001 would then become negative zero and print as "-0"; adding 0.0 turns it into plain zero. I also raise the stream precision to nine digits, because the default of six would print 1234.567 as 1234.57. The coordinates are separated by spaces, so the comma keeps its role as the separator between findings.

Counting needs care, because the same sub-shape can be noted more than once for one status. An edge is noted for its own status and again for its status on the face, and a vertex is noted on its edges, alone and on the face. Counting calls would therefore overstate the result. Each finding keeps a TopTools_IndexedMapOfShape, which ignores orientation and adds a shape only once. Its first entry is the shape noted first, and that is the one whose position the text gives.

As a second example, consider a vertex at (2, 3, 4) that gets the same status on both edges that meet there, and no other vertex has that status. The present code notes the phrase twice and keeps one copy, ending in "on a vertex". The new code also keeps one finding, and its map holds one shape even though the two edges may use the vertex with opposite orientations. The text ends in "on a vertex near (2 3 4)", with no count, because the extent of the map is 1.

Findings still appear in the order in which they are first noted, since a new entry goes to the end of _findings and a known one stays in place. Two findings are still the same when their status and kind agree, so the number of findings in the text does not change. When nothing is noted, the loop in Text does not run and the result is the empty string. That matters because the transfer takes its reason for rejecting a face from this text, and probably tests whether it is empty.

A sub-shape without any vertex gets no position, as there is nothing to average; its phrase ends after the kind, followed by the count if other sub-shapes share the finding. Status and kind still come first and keep their exact wording, so a reader or a test that searches for that phrase still finds it. Something that compares the entire text with one phrase would notice the difference. QORM2CheckFace returns the same text, so it gains the positions as well.

The text becomes longer, by a few dozen characters per finding. The transfer's message helper, QORM2Format, is documented as producing text of bounded size, so a face with many distinct findings may lose the end of its message if the text passes through it. Because only one position is given per finding, however many sub-shapes share it, the growth stays modest. It still has to be checked that the usual messages fit.

A test should build a face with one faulty edge and expect the old phrase followed by the middle of that edge, then a face with several edges sharing a status and expect the right number after "and on". It should also cover an edge whose status is noted both alone and on the face, which must count once, and a valid face, which must still give an empty string. The first shape is worth pinning too: its position must belong to the sub-shape met first, so that the text is the same from run to run.

@@ -12,6 +12,7 @@
 #include <BRepCheck_Vertex.hxx>
 #include <BRepCheck_Wire.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <NCollection_DataMap.hxx>
 #include <ShapeFix_Shell.hxx>
 #include <Standard_Failure.hxx>
@@ -212,10 +213,31 @@
 constexpr const char* kShapeKinds[] = {"compound", "compsolid", "solid",  "shell", "face",
                                        "wire",     "edge",      "vertex", "shape"};
 
-// The findings of a check, once each, as "<status> on a <kind>".
+// Where a shape lies, as " near (x y z)": the mean of its vertices, which needs none of the curves
+// that may be at fault. The point can lie off a curved edge. Empty for a shape without vertices.
+std::string PlaceOf(const TopoDS_Shape& shape) {
+  const std::vector<TopoDS_Shape> vertices = QORM2SubShapes(shape, TopAbs_VERTEX);
+  if (vertices.empty())
+    return std::string();
+  gp_XYZ sum(0, 0, 0);
+  for (const TopoDS_Shape& vertex : vertices)
+    sum += BRep_Tool::Pnt(TopoDS::Vertex(vertex)).XYZ();
+  const gp_XYZ mean = sum / static_cast<double>(vertices.size());
+  // Three decimals hide rounding noise such as 6e-17; adding 0.0 turns a negative zero into zero.
+  auto rounded = [](double c) { return std::round(c * 1000.0) / 1000.0 + 0.0; };
+  std::ostringstream text;
+  text.precision(9);
+  text << " near (" << rounded(mean.X()) << ' ' << rounded(mean.Y()) << ' ' << rounded(mean.Z())
+       << ')';
+  return text.str();
+}
+
+// The findings of a check, once each, as "<status> on a <kind> near (x y z) and on <n> more": the
+// place is that of the first sub-shape with the finding, and n counts the others, if any.
 class FindingList {
 public:
-  void Note(const BRepCheck_ListOfStatus& statuses, TopAbs_ShapeEnum kind) {
+  // Notes the statuses found on a sub-shape.
+  void Note(const BRepCheck_ListOfStatus& statuses, const TopoDS_Shape& on) {
     for (BRepCheck_ListIteratorOfListOfStatus it(statuses); it.More(); it.Next()) {
       if (it.Value() == BRepCheck_NoError)
         continue;
@@ -225,27 +247,42 @@
       // The kernel's printed status ends with a line break, which would split the joined text.
       while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
         line.pop_back();
-      line += std::string(" on a ") + kShapeKinds[kind];
-      if (std::find(_lines.begin(), _lines.end(), line) == _lines.end())
-        _lines.push_back(line);
-    }
-  }
+      line += std::string(" on a ") + kShapeKinds[on.ShapeType()];
+      auto known = std::find_if(_findings.begin(), _findings.end(),
+                                [&](const Finding& finding) { return finding.line == line; });
+      if (known == _findings.end()) {
+        _findings.emplace_back();
+        known = _findings.end() - 1;
+        known->line = line;
+      }
+      known->shapes.Add(on);
+    }
+  }
+  // Notes the statuses that a sub-shape has in a context.
   void NoteOn(const Handle(BRepCheck_Result) & result, const TopoDS_Shape& context,
-              TopAbs_ShapeEnum kind) {
+              const TopoDS_Shape& on) {
     // Statuses exist only for a context already examined through InContext; the test keeps the
     // lookup from failing on any other.
     if (result->IsStatusOnShape(context))
-      Note(result->StatusOnShape(context), kind);
+      Note(result->StatusOnShape(context), on);
   }
   std::string Text() const {
     std::string text;
-    for (const std::string& line : _lines)
-      text += (text.empty() ? "" : ", ") + line;
+    for (const Finding& finding : _findings) {
+      text += (text.empty() ? "" : ", ") + finding.line + PlaceOf(finding.shapes(1));
+      if (finding.shapes.Extent() > 1)
+        text += " and on " + std::to_string(finding.shapes.Extent() - 1) + " more";
+    }
     return text;
   }
 
 private:
-  std::vector<std::string> _lines;
+  struct Finding {
+    std::string line;
+    // The map ignores orientation, so a sub-shape noted alone and in a context counts once.
+    TopTools_IndexedMapOfShape shapes;
+  };
+  std::vector<Finding> _findings;
 };
 
 // An edge finding that keeps the analyser from going on to the face's wires.
@@ -293,7 +330,8 @@
 QORM2FaceCheck::~QORM2FaceCheck() = default;
 
 // Goes from edges to vertices, then wires, then the face, and returns the distinct findings joined
-// by commas; an empty string means none were found.
+// by commas, each with the place of its first sub-shape and the number of others; an empty string
+// means none were found.
 std::string QORM2FaceCheck::Findings(const TopoDS_Face& face) {
   try {
     FindingList found;
@@ -303,12 +341,12 @@
     bool wires = true;
     for (int i = 1; i <= edges.Extent(); ++i) {
       Handle(BRepCheck_Edge) edge = _results->Edge(edges(i));
-      found.Note(edge->Status(), TopAbs_EDGE);
+      found.Note(edge->Status(), edges(i));
       for (TopoDS_Iterator vertex(edges(i)); vertex.More(); vertex.Next())
-        found.NoteOn(_results->Vertex(vertex.Value()), edges(i), TopAbs_VERTEX);
+        found.NoteOn(_results->Vertex(vertex.Value()), edges(i), vertex.Value());
       edge->InContext(face);
       if (edge->IsStatusOnShape(face)) {
-        found.Note(edge->StatusOnShape(face), TopAbs_EDGE);
+        found.Note(edge->StatusOnShape(face), edges(i));
         // Once one edge clears the flag it stays cleared, but the remaining edges are still
         // checked and reported.
         wires = wires && !StopsTheWires(edge->StatusOnShape(face));
@@ -316,9 +354,9 @@
     }
     for (int i = 1; i <= vertices.Extent(); ++i) {
       Handle(BRepCheck_Vertex) vertex = _results->Vertex(vertices(i));
-      found.Note(vertex->Status(), TopAbs_VERTEX);
+      found.Note(vertex->Status(), vertices(i));
       vertex->InContext(face);
-      found.NoteOn(vertex, face, TopAbs_VERTEX);
+      found.NoteOn(vertex, face, vertices(i));
     }
     Handle(BRepCheck_Face) faceCheck = new BRepCheck_Face(face);
     faceCheck->GeometricControls(Standard_True);
@@ -329,9 +367,9 @@
           continue;
         Handle(BRepCheck_Wire) wireCheck = new BRepCheck_Wire(TopoDS::Wire(wire.Value()));
         wireCheck->GeometricControls(Standard_True);
-        found.Note(wireCheck->Status(), TopAbs_WIRE);
+        found.Note(wireCheck->Status(), wire.Value());
         wireCheck->InContext(face);
-        found.NoteOn(wireCheck, face, TopAbs_WIRE);
+        found.NoteOn(wireCheck, face, wire.Value());
       }
       // Each step relies on the one before: nesting means little for wires that cross, and
       // orientation needs the nesting. Standard_True records the result in the face's own
@@ -344,7 +382,7 @@
       // the wire checks.
       faceCheck->SetUnorientable();
     }
-    found.Note(faceCheck->Status(), TopAbs_FACE);
+    found.Note(faceCheck->Status(), face);
     return found.Text();
   } catch (const Standard_Failure& failure) {
     // A kernel exception becomes a finding of its own, replacing those gathered so far for this
